On platforms where long has 32 bits, such as Windows, a list with more than 2147483648 records cannot be used fully by address. GetNext and GetPrev return null for a record at position 2147483648 or above, and Remove by address leaves it in place, as if the address named no record. These calls should work for every record in use. The arithmetic that turns a position into an address is also written out separately in each accessor, with differing casts, and should live in one place. Apart from those high positions, results should stay as they are.

The list stores its records in one block, and the accessors translate between a position and an address. Positions are held as unsigned values almost everywhere: count is compared with an unsigned long in InsertAt and Remove. The exception is IndexOf, which returns a long so that it can use -1 for an address that is not the start of a record in use. Its last statement casts off / elemSize to long, and its callers treat any negative result as a failure.

That works where long has 64 bits, because every uint32_t position then fits as a positive number. On Windows long has 32 bits even in a 64-bit build, so a position of 2147483648 or more becomes negative in the cast. GetNext tests i < 0, GetPrev tests i <= 0 and Remove tests i < 0, so all three take a valid record for an unknown address.

Take elemSize 1, count 3000000000 and a rec that points 2147483648 bytes past data. IndexOf accepts the offset, and the cast yields -2147483648 with a 32-bit long. GetNext and GetPrev then return null, and Remove returns 3000000000 without removing anything. A caller walking backwards from GetLast stops at once, since GetLast computes its address from count and does not call IndexOf.

The second weakness is in how addresses are formed. The expression that adds a position times elemSize to the start of the block stands nine times across Get, GetNext, GetPrev, GetLast, InsertAt and the positional Remove. Some copies cast i, some cast i + 1, and two functions first copy data into a local base. Each copy has to be read for its casts, and the mixture of long, unsigned long and uint32_t is how the limit in GetNext and GetPrev goes unnoticed.

The obvious fix is to let IndexOf return a wider type. I decide against it because IndexOf is declared in the class header, and this work stays inside the implementation file. A second lookup function beside IndexOf would avoid the header, but it would duplicate the checks or leave IndexOf without a caller. I would rather keep one lookup and read its result correctly.

Reading it correctly is possible because the failure value remains distinct. Capacity is limited to UINT32_MAX records, so the highest position in use is UINT32_MAX - 1. With a 32-bit long that position becomes -2, and no valid position becomes -1. Converting the result to uint32_t restores the position exactly, while -1 becomes UINT32_MAX for either width of long. I name that value kNoRecord, and the callers compare with it instead of testing the sign.

The cast to long of a value above LONG_MAX is implementation-defined before C++20, but the compilers in plain use wrap it in two's complement. The conversion back to uint32_t is fully defined. This contract is not obvious from the return type, so it belongs in the comment above IndexOf, with a short remark at the cast itself. Otherwise somebody could easily restore a test such as i < 0.

For addressing I want one file-local function, SlotAt, that takes the list and a size_t position. It can read data and elemSize because both are public members, so it needs no declaration in the class. It does no checking, because its callers differ on purpose: Get accepts any i below capacity, whereas the navigation functions accept only records in use. Folding those bounds into SlotAt would either change Get or require another parameter.

InsertAt and the positional Remove both move the tail of the list by one slot, in opposite directions. ShiftTail expresses that as a move from one position to another, with a byte length derived from count. In InsertAt it has to run before count++, because the length must cover only the records that existed before the insertion. In Remove it has to run before count-- for the same reason. It keeps memmove, since the source and destination ranges overlap.

As a check, take records of 24 bytes with count 8 and an insertion at 3. The present lines move 120 bytes from offset 72 to offset 96, then write the record at offset 72. ShiftTail with from 3 and to 4 computes the same two offsets and (8 - 3) * 24, which is again 120. Removing position 3 from eight records moves 96 bytes from offset 96 to offset 72 in both forms.

GetNext and GetPrev become the same operation with a step of 1 or -1, so they can share Neighbour. It adds the step in int64_t, which holds any uint32_t position plus or minus one, and then tests the result against 0 and count. For the record at position 2147483648 in the earlier example, GetNext now returns the address 2147483649 bytes past data, GetPrev returns the one at 2147483647, and Remove returns 2999999999.

Records of no bytes need care. All of them start at data, so a step would return the address it was given, and a loop on GetNext would never end. The present functions return null when elemSize is 0, and Neighbour has to keep that condition. Remove by address does not have it today: it can still remove position 0 of such a list, and that stays so, because only the comparison with the failure value changes there.

Callers should need no adjustment. The interpreter and the XPS brush code use Get and Add, and the address that Get returns is computed from the same factors as before. The existing tests check GetNext and GetPrev for several addresses, and they check that Remove with a foreign address leaves the count at 2. Those checks exercise the conversion of -1 to kNoRecord, which is the part most likely to go wrong on a platform with a 64-bit long.

The high positions are harder to test. A direct case needs a 32-bit long and a block of more than 2 GB with records of one byte, so it probably belongs in a separate, optional run on 64-bit Windows. It should step across position 2147483648 in both directions and remove that record by address. In the ordinary tests I would pin the ends of a short list, an address in the middle of a record, and insertion and removal at the first, middle and last positions.

@@ -8,6 +8,43 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stands for "no record in use". Capacity never exceeds UINT32_MAX, so the highest position is
+// UINT32_MAX - 1 and this value names no record. IndexOf's -1 turns into it when converted to
+// uint32_t, whatever the width of long.
+const uint32_t kNoRecord = UINT32_MAX;
+
+// Address of slot i, in use or not. The caller has checked i and that there is a block.
+char* SlotAt(const XGE_List& list, size_t i)
+{
+    return (char*)list.data + i * list.elemSize;
+}
+
+// Moves the records in use from position from up to the last one, so that the first of them lands
+// at position to. The count is left alone: call this before changing it.
+void ShiftTail(const XGE_List& list, size_t from, size_t to)
+{
+    size_t bytes = (list.count - from) * list.elemSize;
+    memmove(SlotAt(list, to), SlotAt(list, from), bytes);
+}
+
+// Address of the record in use that lies step places from position at, or null when that is past
+// either end or at is kNoRecord.
+void* Neighbour(const XGE_List& list, uint32_t at, int step)
+{
+    // Records of no bytes share one address; stepping would return the same one for ever.
+    if (at == kNoRecord || list.elemSize == 0)
+        return nullptr;
+    // 64 bits hold any position plus or minus one.
+    int64_t to = (int64_t)at + step;
+    if (to < 0 || to >= (int64_t)list.count)
+        return nullptr;
+    return SlotAt(list, (size_t)to);
+}
+
+}  // namespace
 
 XGE_List::XGE_List() : elemSize(0), growBy(8), count(0), capacity(0), data(nullptr) {}
 
@@ -55,7 +92,7 @@
 {
     if (!data || i >= capacity)
         return nullptr;
-    return (char*)data + (size_t)i * elemSize;
+    return SlotAt(*this, i);
 }
 
 void* XGE_List::operator[](unsigned long i)
@@ -68,7 +105,9 @@
     return data;
 }
 
-// Index of the record in use at address rec, or -1.
+// Index of the record in use at address rec, or -1. Where long has 32 bits, an index above
+// LONG_MAX comes back negative, though never as -1. Callers therefore convert the result to
+// uint32_t, which restores the index, and compare it with kNoRecord instead of testing the sign.
 long XGE_List::IndexOf(void* rec)
 {
     if (!data || !rec || count == 0 || (char*)rec < (char*)data)
@@ -79,30 +118,25 @@
         return off == 0 ? 0 : -1;
     if (off % elemSize != 0 || off / elemSize >= count)
         return -1;
+    // May wrap to a negative value where long has 32 bits; see above.
     return (long)(off / elemSize);
 }
 
 void* XGE_List::GetNext(void* rec)
 {
-    long i = IndexOf(rec);
-    if (i < 0 || (unsigned long)i + 1 >= count || elemSize == 0)
-        return nullptr;
-    return (char*)data + (size_t)(i + 1) * elemSize;
+    return Neighbour(*this, (uint32_t)IndexOf(rec), 1);
 }
 
 void* XGE_List::GetPrev(void* rec)
 {
-    long i = IndexOf(rec);
-    if (i <= 0 || elemSize == 0)
-        return nullptr;
-    return (char*)data + (size_t)(i - 1) * elemSize;
+    return Neighbour(*this, (uint32_t)IndexOf(rec), -1);
 }
 
 void* XGE_List::GetLast()
 {
     if (!data || count == 0)
         return nullptr;
-    return (char*)data + (size_t)(count - 1) * elemSize;
+    return SlotAt(*this, count - 1);
 }
 
 void* XGE_List::Grow(unsigned long n)
@@ -123,12 +157,10 @@
         return nullptr;
     if (target > capacity && !Reserve(target))
         return nullptr;
-    char* base = (char*)data;
     if (i < count)
-        memmove(base + (size_t)(i + 1) * elemSize, base + (size_t)i * elemSize,
-                (size_t)(count - i) * elemSize);
+        ShiftTail(*this, i, i + 1);
     count++;
-    char* at = base + (size_t)i * elemSize;
+    char* at = SlotAt(*this, i);
     if (rec)
         memcpy(at, rec, elemSize);
     return at;
@@ -139,21 +171,18 @@
     if (count == 0)
         return 0;
     // Removing the last record needs no move.
-    if (i + 1 < count) {
-        char* base = (char*)data;
-        memmove(base + (size_t)i * elemSize, base + (size_t)(i + 1) * elemSize,
-                (size_t)(count - i - 1) * elemSize);
-    }
+    if (i + 1 < count)
+        ShiftTail(*this, i + 1, i);
     count--;
     return count;
 }
 
 uint32_t XGE_List::Remove(void* rec)
 {
-    long i = IndexOf(rec);
+    uint32_t at = (uint32_t)IndexOf(rec);
     // An address that is not the start of a record in use removes nothing and returns the count
     // unchanged.
-    if (i < 0)
+    if (at == kNoRecord)
         return count;
-    return Remove((unsigned long)i);
+    return Remove((unsigned long)at);
 }
